When an alarm log holds a stray or unclosed double quote, readAlarmLog can lose far more than the damaged row. The quoted text runs on over the following lines, so good transitions vanish into one field. The record viewer then shows few alarms or none, and the problem text counts one skipped line at most.

Reading should resume at the line after the damage. A row left with an open quote, or one that runs over a line end with misplaced quotes, should be counted as unreadable. Properly quoted captions and details, including those with line ends, must read as they do today.

The weak point is how csvRows treats a quote. A quote met outside quotes sets quoted to true wherever it stands, and from then on each comma and each LF is ordinary field text until another single quote turns quoted off. That is right for a field that was quoted on purpose. For a quote that got into the text by damage or by a hand edit, nothing limits how far the field reaches.

Take a log with the header, then the row `2026-12-10T04:20:00+09:00,3,Zone 3",high,alarm,850,851.2,active_unacked,`, then two ordinary rows without quotes. Under the present lines the quote after `Zone 3` opens quoting in the middle of the third field. The rest of that line and both good rows go into the same field, and the end of the text closes a row of three fields. It does not hold nine fields, so it is skipped and counted once, and the reader returns no transitions at all.

A second input is worse, because nothing is reported. Suppose the first row is sound up to its last field, the detail, and that field is `"port gone` with no closing quote. The present parser collects everything to the end of the text into that detail, and the row still has nine fields. If the other eight are valid, the row is taken, the later transitions are hidden inside its detail, and the count stays at zero.

This matters because the review side reads the log beside a record through readAlarmLog and passes in a problem string. An operator looking at a run there has no other hint that alarms are missing. A message about one skipped line reads as a small loss, while the real loss can be everything after the damage.

The simplest cure would be to let every LF end a row, but I rule it out. csvField quotes text that contains a line end precisely so that it survives, and the comment on csvRows says that quoted fields may hold line ends. Ending rows at every LF would break correct logs in order to rescue damaged ones.

I also consider leaving the parser alone and retrying from the next line whenever a row turns out invalid. That fails on the second input, where the swallowed text sits in a row that passes as valid. It would also split rows that are well quoted but invalid for some other reason, such as an unknown kind, and so inflate their count. The evidence of damage is in the quoting itself, so the parser is the place to detect it.

The rule follows from what csvField writes. Its opening quote is always the first character of a field, and its closing quote is always followed by a comma or a line end. A quote that opens when field already holds text, or one that closes with other text behind it, is therefore stray. A quote still open at the end of the text is also certain damage. I treat a stray quote as damage only when the row also crosses a line end inside quotes, since that is when it can take other rows along.

That last condition keeps today's tolerance. A single-line row with a field such as `"a"b` gives `ab` now, and it still does, because secondLine stays 0 and the stray flag alone decides nothing. I see no reason to reject such a row when its fields can be told apart and no neighbour is affected.

To resume after damage, the parser has to give up a row and step back. I turn csvRows into nextCsvRow, which reads one row from pos and moves pos behind it. It remembers where the second line of the row starts, and for a damaged row it sets pos to that place. The result is a small CsvRow with a damaged flag, so the reader does not have to guess damage from an odd list of fields. The list of all rows goes away too, because the reader can consume each row as it comes.

With the first input, the quote after `Zone 3` now sets stray, since field is not empty. The LF at the end of that line sets secondLine, and the loop stops there. The row comes back damaged, broken becomes 1, and reading continues with the two good rows, which are both returned. With the second input the open quote runs to the end of the text, the row is reported as damaged, and pos goes back to the line after `"port gone`. The later rows are read and the count is 1 instead of 0.

A later row with a properly quoted caption such as `"Zone 4, east"` needs a check as well. While a damaged quote is open, the opening quote of that caption is taken for the closing one. It is followed by `Z`, so atFieldEnd is false, stray is set, and the parser goes back to the second line of the damaged row. When it reaches the caption again, it starts outside quotes and reads the caption correctly. One shape still escapes this: if the next quoted field begins with a line end, the false closing quote looks legitimate.

Going back does not make reading quadratic. A damaged quote is followed only to the next single quote that looks wrong, and the lines passed on the way mostly hold no quotes, so the second pass over them is plain. Every call also makes progress, because secondLine lies behind the start of the row and otherwise pos is at the end of the text. The old any flag is no longer needed: the reader calls nextCsvRow only while pos is inside the text, so a last line without LF still gives a row and a final LF adds no empty one.

Some counts change, and a caller can notice that. If a damaged row really had a caption or detail over several lines, each remaining piece is read as a row of its own and will usually be counted as broken too. A last row cut off inside quotes is now counted, even on a single line, where it used to be taken if its nine fields were valid. I accept both, because such a row is not whole. The header is still skipped only at the very start, which the reader now recognises by pos being 0 before the call.

A test should pin down both inputs above: the transitions after the damage come back and problem is not empty. It should also read a damaged row followed by a row with a quoted caption containing a comma, and expect that caption's row to survive. Two cases guard the present behaviour: a transition whose detail holds a quote and a line end, written by alarmLogLine and read back unchanged with an empty problem, and a single-line `"a"b` detail that still reads as `ab`.

@@ -4,7 +4,8 @@
  * RecordFile in one joined append, holding them while no path is set, and a single-shot timer
  * syncs unsynced writes within kSyncWithinMs. setPath moves any lines the old file still owes to
  * the new one before anything else is written there. readAlarmLog splits the file with a
- * quote-aware parser and skips, and counts, rows that do not hold nine valid fields.
+ * quote-aware parser and skips, and counts, rows that do not hold nine valid fields; after a row
+ * with damaged quotes it goes on at the next line.
  */
 #include "alarms/AlarmLog.h"
 
@@ -35,60 +36,78 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Splits CSV text into rows of fields (quoted fields may hold ',', '"' and
-// line ends); a row ends at LF or CR LF outside quotes.
-QList<QStringList> csvRows(const QString& text)
-{
-    QList<QStringList> rows;
-    QStringList row;
+// One row of CSV text. A damaged row has no fields: its quotes do not pair up, so where its fields
+// begin and end cannot be told.
+struct CsvRow {
+    QStringList fields;
+    bool damaged = false;
+};
+
+// Whether a closing quote may stand just before pos: the field, the line or the text ends there.
+bool atFieldEnd(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == QLatin1Char(',') || text[pos] == QLatin1Char('\n')
+           || text[pos] == QLatin1Char('\r');
+}
+
+// Splits the row that starts at pos, which must lie inside the text, into fields (quoted fields
+// may hold ',', '"' and line ends) and moves pos behind it; the row ends at LF or CR LF outside
+// quotes, or with the text. After a damaged row pos is the start of the line below the row's
+// first, so the lines a stray quote ran over are read again as rows of their own.
+CsvRow nextCsvRow(const QString& text, qsizetype& pos)
+{
+    CsvRow row;
     QString field;
     bool quoted = false;
-    // Marks a row that has begun, so a last line without LF still becomes a row while nothing
-    // after the final LF adds an empty one.
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+    // Set by a quote where csvField puts none: one that opens in mid-field, or one that closes
+    // with more text behind it. It is tolerated while the row stays on one line.
+    bool stray = false;
+    // Where the row's second line starts; 0 while no line end was met inside quotes.
+    qsizetype secondLine = 0;
+    while (pos < text.size() && !(stray && secondLine > 0)) {
+        const QChar ch = text[pos++];
         if (quoted) {
             if (ch == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is one literal quote; a single quote ends the
                 // quoting but not the field, so any text after it joins the same field.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                if (pos < text.size() && text[pos] == QLatin1Char('"')) {
                     field += ch;
-                    ++i;
+                    ++pos;
                 } else {
                     quoted = false;
+                    stray = stray || !atFieldEnd(text, pos);
                 }
             } else {
                 field += ch;
+                if (ch == QLatin1Char('\n') && secondLine == 0)
+                    secondLine = pos;
             }
             continue;
         }
         if (ch == QLatin1Char('"')) {
+            stray = stray || !field.isEmpty();
             quoted = true;
-            any = true;
         } else if (ch == QLatin1Char(',')) {
-            row.append(field);
+            row.fields.append(field);
             field.clear();
-            any = true;
         } else if (ch == QLatin1Char('\n')) {
             // A CR just before LF is taken as part of a CR LF line end, not as part of the field.
             if (field.endsWith(QLatin1Char('\r')))
                 field.chop(1);
-            row.append(field);
-            rows.append(row);
-            row.clear();
-            field.clear();
-            any = false;
+            break;
         } else {
             field += ch;
-            any = true;
         }
     }
-    if (any || !field.isEmpty()) {
-        row.append(field);
-        rows.append(row);
-    }
-    return rows;
+    // A quote left open, or a stray one in a row that crossed a line end, has most likely taken in
+    // lines that are rows themselves: only the first line is given up.
+    if (quoted || (stray && secondLine > 0)) {
+        if (secondLine > 0)
+            pos = secondLine;
+        return {QStringList(), true};
+    }
+    row.fields.append(field);
+    return row;
 }
 
 // Empty text is a valid absent number and leaves ok true; any other text must parse as a double,
@@ -236,13 +255,19 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString());
         return out;
     }
-    const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
     int broken = 0;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList& f = rows[r];
+    for (qsizetype pos = 0; pos < text.size();) {
+        const bool first = pos == 0;
+        const CsvRow row = nextCsvRow(text, pos);
+        if (row.damaged) {
+            ++broken;
+            continue;
+        }
+        const QStringList& f = row.fields;
         // The header is skipped only as the first row; elsewhere its "time" field is not a valid
         // date, so it counts as broken.
-        if (r == 0 && f.join(QLatin1Char(',')) == QLatin1String(kAlarmLogHeader))
+        if (first && f.join(QLatin1Char(',')) == QLatin1String(kAlarmLogHeader))
             continue;
         // A blank line splits into one empty field and is skipped without being counted.
         if (f.size() == 1 && f[0].isEmpty())
